decodeUtf8Lossy loses text when the decoded result is very large. Once the result reaches 4 GiB, the returned string is empty or holds only a small piece from the start, with no sign that anything is missing. Since a replaced byte can take three bytes in the result, an input of about 1.4 GB can already be enough. The result should hold the whole decoded text, whatever its size. Large input should also not need a working buffer that regrows during decoding, or any working buffer when nothing has to be replaced. Results for smaller inputs must stay exactly as they are.

The decoder builds its result in a std::string called text and then hands it to juce::String::fromUTF8 with the size cast to int. The std::string counts its bytes in size_t, so on a 64-bit build it can hold far more than an int can express. The cast drops the upper bits without any check, and this is where the text gets lost.

What happens depends on the size. Up to 2,147,483,647 bytes the cast is exact. From there to just below 4 GiB the int is negative, and fromUTF8 treats a negative size as an instruction to read up to the terminating zero. That happens to work, because text is zero-terminated and contains no NUL of its own. At exactly 4 GiB the int is 0 and the result is an empty string. Above that, only the size modulo 4 GiB is taken, so the caller gets a short prefix that looks like a normal result.

The input does not have to be that large itself. A broken sequence is replaced by the three bytes of U+FFFD, and a broken sequence can be a single byte. Take 1,431,655,766 bytes that are all 0x80, a continuation byte with no lead byte. The text then has 4,294,967,298 bytes, the cast yields 2, and the string receives two bytes, which is less than one replacement character. With the size kept in size_t, the same input gives all 1,431,655,766 replacement characters.

The most direct cure is to stop passing a size as an int. juce::String has a constructor that takes two CharPointer_UTF8 values, the start and the end of the text, so the length comes from a pointer difference and no narrowing is involved. I prefer this to rejecting large input or clamping the size, because the function has no way to report failure and its header promises a valid string for whatever bytes it is given. Decoding in blocks and appending them to a juce::String would also avoid the cast, but each append has to find the end of the string again, and a block boundary could fall inside a character.

I want this conversion in one small helper, stringFromValidUtf8, with a comment that says why fromUTF8 is not used. Otherwise the shorter call looks like an obvious simplification and is likely to come back. The helper has to handle a size of 0 itself, because the constructor looks at the first byte to see whether the text is empty. For an empty range there may be no byte to look at, and the pointer may even be null. An empty String is the right answer there, and it is also what fromUTF8 gives for a size of 0 today.

The same loop has a second weakness at these sizes. It reserves size bytes, which is the size of the input and not of the result. For the three bytes 'a', 0x80, 'b' it asks for 3 bytes although the text needs 5. That does not matter for a short line, but with gigabytes of broken input the std::string has to reallocate, and during each reallocation the old and the new buffer exist together. Decoding that is meant to work at any size should not depend on that much spare memory.

I therefore measure first. A pass with sequenceLength adds up the length of each valid character and three bytes for each broken sequence, which is exactly what the writing loop appends. For the example above it gives 5, and the reserve is then enough from the start. Because both passes take their steps from sequenceLength, they agree on where a sequence ends. The replacement text becomes a named constant with its size derived from it, so the two passes cannot disagree about how many bytes a replacement takes either.

The same pass can tell whether anything is replaced at all. If nothing is, the decoded text is the input itself, and the string can be made straight from the caller's bytes without the std::string. For "abc" the result is still "abc", but the intermediate copy is gone. This matters most for large valid input, where that copy is as large as the input.

It would be tempting to infer this from the sizes alone, but that would be wrong. The bytes 0xf0 0x9f 0x98 at the end of the input are one truncated sequence of three bytes, and its replacement is also three bytes long. The measured size equals the input size although the text differs. The measurement therefore carries an explicit flag beside the size, and only the flag decides whether the bytes may be used as they are.

The cost is a second scan when something has to be replaced. For valid input, one scan and one copy remain, without the character-by-character appends. I accept the extra scan for broken input, since it is linear and replaces repeated reallocation. Callers such as HttpDownload.cpp and ProcessRunner.cpp pass on whole bodies and program output, which are probably far below these limits, so they should see the same strings as before.

Tests should pin down that small results do not change on either path: empty input with a null pointer, plain ASCII, valid multi-byte characters, a NUL, a stray continuation byte between letters, and the truncated 0xf0 0x9f 0x98, which must give exactly one U+FFFD. The last case guards the flag. A case above 4 GiB needs several times that much memory, so it probably belongs in a test that is run on request, with the 0x80 input and a check of getNumBytesAsUTF8 against 4,294,967,298.

@@ -8,6 +8,20 @@
 bool isContinuation (unsigned char c)
 {
     return (c & 0xc0) == 0x80;
+}
+
+constexpr char replacement[] = "\xef\xbf\xbd"; // U+FFFD
+constexpr size_t replacementSize = sizeof (replacement) - 1;
+
+// A string from bytes known to be valid. It is given by its two ends, because
+// String::fromUTF8 takes the size as an int, which a large text outgrows.
+juce::String stringFromValidUtf8 (const char* bytes, size_t size)
+{
+    // The constructor looks at the first byte, and here there may be none.
+    if (size == 0)
+        return {};
+
+    return juce::String (juce::CharPointer_UTF8 (bytes), juce::CharPointer_UTF8 (bytes + size));
 }
 
 // How many bytes from bytes[i] form one character (valid), or one broken sequence: a lead
@@ -56,13 +70,51 @@
     return k;
 }
 
+// What decoding makes of some bytes. The size alone does not tell whether anything is
+// replaced: a broken sequence of three bytes is as long as its replacement.
+struct DecodedExtent
+{
+    size_t size = 0;       // of the decoded text, in bytes
+    bool unchanged = true; // the decoded text is the bytes themselves
+};
+
+DecodedExtent measureDecoded (const unsigned char* bytes, size_t size)
+{
+    DecodedExtent extent;
+
+    for (size_t i = 0; i < size;)
+    {
+        bool valid = false;
+        const auto length = sequenceLength (bytes, size, i, valid);
+
+        if (valid)
+        {
+            extent.size += length;
+        }
+        else
+        {
+            extent.size += replacementSize;
+            extent.unchanged = false;
+        }
+
+        i += length;
+    }
+
+    return extent;
+}
+
 } // namespace
 
 juce::String decodeUtf8Lossy (const char* bytes, size_t size)
 {
     const auto* data = reinterpret_cast<const unsigned char*> (bytes);
+    const auto extent = measureDecoded (data, size);
+
+    if (extent.unchanged)
+        return stringFromValidUtf8 (bytes, size);
+
     std::string text;
-    text.reserve (size);
+    text.reserve (extent.size);
 
     for (size_t i = 0; i < size;)
     {
@@ -72,12 +124,12 @@
         if (valid)
             text.append (bytes + i, length);
         else
-            text += "\xef\xbf\xbd";
+            text.append (replacement, replacementSize);
 
         i += length;
     }
 
-    return juce::String::fromUTF8 (text.data(), (int) text.size());
+    return stringFromValidUtf8 (text.data(), text.size());
 }
 
 bool isValidUtf8 (const char* bytes, size_t size)
